Moving vectors between a matrix and its cache file needs large temporary buffers. Appending allocates room for a second copy of all the new records at once, so a bulk insert can briefly double the memory its vectors take. Loading does the same for the last partial chunk, and rewriting the whole file copies each batch of vectors through a buffer first. Appends, loads and full rewrites should need only a small, fixed amount of extra memory, whatever the number of rows or the vector width. The file format must stay the same. A row already deleted when it is appended should also be recorded as deleted, as a full rewrite does.

Records in the cache file are interleaved, 8 bytes of rowid followed by `width` floats, while the matrix keeps `rowids` and the vectors in separate places. The present code bridges the two layouts with a `std::vector<char>` in three places: `append`, the snapshot branch of `settle`, and the branch of `load` that handles the last partial chunk. Each of them assembles or reads whole records in that buffer and copies every vector once more than the file operation itself requires.

The worst case is `append`. It sizes `buf` as `(m.slots() - first) * record()`, so the buffer grows with the number of new rows and has no upper bound. With a width of 768 a record takes 3080 bytes, and appending 100,000 rows allocates 308,000,000 bytes. The matrix already holds those vectors at that moment, so memory use for the new rows roughly doubles exactly when it is already growing.

The other two places are bounded but still large. The tail of `load` allocates `rows * record()`, and a partial chunk can have up to 16,383 rows, which is about 50 MB at a width of 768. The snapshot loop works in batches of 4096 records, so its buffer is 12,615,680 bytes at the same width. All three buffers also scale with the vector width.

The obvious small fix is to give `append` the same 4096-record loop that `settle` has. That would cap the allocation, but the extra copy of every vector would remain, the cap would still depend on the width, and the record layout would be assembled by hand in one more loop. Spreading the batches over `tbb::parallel_for` is another option that the code suggests, but then each worker needs its own buffer, and the file system probably serialises buffered writes to one file anyway.

I prefer vectored I/O. `pwritev` accepts a list of memory pieces and writes them back to back at an offset, and `preadv` does the reverse. A record is then two pieces, its rowid and its vector, and the kernel copies straight between the file and the matrix row. The bytes in the file come out in the same order as today, so existing files remain readable and `kMagic` does not have to change.

Linux accepts at most 1024 pieces per call, which gives 512 records per run. The piece list is a local array of 1024 `iovec` entries, 16,384 bytes on a 64-bit system, and the writer needs another 4096 bytes for the signed rowids. Neither figure depends on the width or the row count. Both arrays fit on the stack, so appending a single row no longer needs a heap allocation for its record. The price is more system calls: the 100,000-row append takes 196 runs instead of one large write, which is small next to moving 308 MB.

The delicate part is a short transfer. `write_all` and `read_all` can advance one pointer, whereas a vectored call may stop in the middle of any piece. Take a width of 2, so that a record is 16 bytes, and two records in a run. If the call returns 20, the first rowid and the first vector are done, and 4 bytes of the second rowid are done too. The loop has to drop two pieces, move the third piece's base forward by 4, reduce its length to 4, and continue 20 bytes further into the file.

Results of zero or below have to remain failures, as they are for the existing helpers. For reading, zero means that the file ended too early, and `load` must then return false. Its tail branch already sets `ok = false` and returns when the read fails, and I keep that. The matrix being filled at that point is the local `out`, so the caller's matrix does not receive half-read rows.

Reading also becomes simpler, because the raw rowids can land directly in `out.rowids`. The mapped branch copies its rowids out of the mapping into the same vector, and one loop then decodes the sign for both cases. A stored -42 still becomes rowid 42 with `alive` false, and a stored 42 still becomes rowid 42 with `alive` true. The vectors of mapped chunks are still not copied at all.

Sharing one writer exposes a difference between the two present write paths. The snapshot loop writes `-m.rowids[i]` for a slot whose `alive` is false, but `append` writes `m.rowids[s]` without looking at `alive`. Suppose the new slots hold rowids 41 and 42, and 42 is already dead. Today `append` stores 41 and 42, and a later load would bring 42 back as a live row. With the shared writer it stores 41 and -42, which is what a snapshot of the same matrix contains.

Whether any caller appends a slot that is already dead still has to be checked, and probably none does in normal use. The table code does call `tombstone` with the slot and rowid when a row is deleted. If that call follows an append that has already stored the negative rowid, it stores the same value again, so the order does no harm. I still treat the negative rowid as part of the wanted behaviour, because the sign is the file's only record of a deletion.

The rules for failed writes stay as they are. In `append`, `count` grows only after the whole range is written, and a failure sets `needs_snapshot`. Some runs may have reached the file by then, but a single large write that stops halfway has the same effect today. In `settle`, the records are still written after the header with generation -1 and before the first `fdatasync`, so the ordering that protects the snapshot is unaffected. The table code's call to `settle` with a matrix and a generation needs no change.

I pass `width` into the helpers explicitly instead of taking it from the matrix, because the present code computes offsets and lengths from the `VecFile` member. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change. The only new include is `sys/uio.h`. The comment in `load` that says the last partial chunk is copied also needs new wording, since that chunk is now read straight into its own memory.

Tests should pin the round trip at the run boundaries: appends of 1, 512, 513 and 1025 rows, followed by `settle` and `load`, must return equal rowids, `alive` flags and vectors. A matrix of more than 16,384 rows covers a mapped chunk together with a tail. One case should append a dead slot and check that it loads as dead. Another should compare the bytes of a file built by appends with those of a snapshot of the same matrix and generation, since both now come from one writer.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <tbb/parallel_for.h>
 
@@ -14,13 +15,81 @@
 #include <vector>
 
 namespace tolvane::platform::vecdb {
+
+namespace {
+
+// The most records that one system call moves. Each takes two pieces, its rowid and its vector,
+// and Linux accepts 1024 pieces per call.
+constexpr std::size_t kRunRows = 512;
+
+// ::preadv or ::pwritev, which share this signature.
+using VectoredCall = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Moves the records of slots [first, last), at most kRunRows of them, between the file and
+// memory: the vectors directly from or to the matrix rows, the rowids from or to `ids`, signed as
+// they are in the file.
+bool transfer_run(VectoredCall call, int f, std::size_t width, std::int64_t* ids, const Matrix& m,
+                  std::size_t first, std::size_t last) {
+  iovec pieces[2 * kRunRows];
+  std::size_t left = 0;
+  for (std::size_t s = first; s < last; ++s) {
+    pieces[left++] = {ids + (s - first), 8};
+    pieces[left++] = {const_cast<float*>(m.row(s)), width * 4};
+  }
+  iovec* p = pieces;
+  off_t at = static_cast<off_t>(VecFile::kHeader + first * (8 + 4 * width));
+  while (left > 0) {
+    const ssize_t moved = call(f, p, static_cast<int>(left), at);
+    // An error, no progress or the end of the file.
+    if (moved <= 0) return false;
+    at += moved;
+    // A short transfer can stop inside a piece: finished pieces are dropped and the next one is
+    // trimmed to what remains of it.
+    std::size_t n = static_cast<std::size_t>(moved);
+    while (left > 0 && n >= p->iov_len) {
+      n -= p->iov_len;
+      ++p;
+      --left;
+    }
+    if (n > 0) {
+      p->iov_base = static_cast<char*>(p->iov_base) + n;
+      p->iov_len -= n;
+    }
+  }
+  return true;
+}
+
+// Writes the records of slots [first, last), with the rowids of deleted rows negated.
+bool write_records(int f, std::size_t width, const Matrix& m, std::size_t first,
+                   std::size_t last) {
+  std::int64_t ids[kRunRows];
+  for (std::size_t s = first; s < last; s += kRunRows) {
+    const std::size_t e = std::min(last, s + kRunRows);
+    for (std::size_t i = s; i < e; ++i) ids[i - s] = m.alive[i] ? m.rowids[i] : -m.rowids[i];
+    if (!transfer_run(::pwritev, f, width, ids, m, s, e)) return false;
+  }
+  return true;
+}
+
+// Reads the records of slots [first, last) into a matrix that already has room for them. The
+// rowids keep the sign they have in the file; the caller decodes it.
+bool read_records(int f, std::size_t width, Matrix& m, std::size_t first, std::size_t last) {
+  for (std::size_t s = first; s < last; s += kRunRows) {
+    const std::size_t e = std::min(last, s + kRunRows);
+    if (!transfer_run(::preadv, f, width, &m.rowids[s], m, s, e)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Mirrors a matrix in a file of fixed-size records, each a rowid followed by its vector, where a
 // negative rowid marks a deleted row. open() comes first and takes a lock that lasts until the
 // descriptor closes. The first append or tombstone stamps the header with generation -1, which
 // load() refuses, and settle() later stamps the real one. A change that cannot be applied in place
 // sets needs_snapshot, after which further changes are skipped until settle() has written a whole
-// new file.
+// new file. Vectors move directly between the matrix rows and the file, without a buffer that
+// grows with the number of rows or their width.
 VecFile::~VecFile() {
   if (fd >= 0) ::close(fd);
 }
@@ -105,8 +174,8 @@
   out.width = width;
   out.rowids.resize(n);
   out.alive.resize(n);
-  // Whole chunks are used in place through a mapping; the last partial one is copied so
-  // that appends can continue it.
+  // Whole chunks are used in place through a mapping; the last partial one is read into memory
+  // of its own so that appends can continue it.
   const std::size_t mapped_chunks = n / Matrix::kChunkRows;
   // Rounds up: rows for two and a half chunks give 2 mapped chunks and a chunk_count of 3.
   const std::size_t chunk_count = (n + Matrix::kChunkRows - 1) / Matrix::kChunkRows;
@@ -136,26 +205,19 @@
   tbb::parallel_for(std::size_t{0}, chunk_count, [&](std::size_t chunk) {
     const std::size_t begin = chunk * Matrix::kChunkRows;
     const std::size_t rows = std::min(Matrix::kChunkRows, n - begin);
-    const char* src = nullptr;
-    std::vector<char> buf;
     if (chunk < mapped_chunks) {
-      src = base + kHeader + begin * record();
-    } else {
-      buf.resize(rows * record());
-      if (!read_all(fd, buf.data(), buf.size(), static_cast<off_t>(kHeader + begin * record()))) {
-        ok = false;
-        return;
-      }
-      src = buf.data();
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::int64_t id;
-      std::memcpy(&id, src + r * record(), 8);
+      const char* src = base + kHeader + begin * record();
+      for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(&out.rowids[begin + r], src + r * record(), 8);
+    } else if (!read_records(fd, width, out, begin, begin + rows)) {
+      ok = false;
+      return;
+    }
+    for (std::size_t s = begin; s < begin + rows; ++s) {
       // The sign carries the deletion mark: -42 becomes rowid 42 with alive false.
-      out.rowids[begin + r] = id < 0 ? -id : id;
-      out.alive[begin + r] = id > 0;
-      if (chunk >= mapped_chunks)
-        std::memcpy(const_cast<float*>(out.row(begin + r)), src + r * record() + 8, width * 4);
+      const std::int64_t id = out.rowids[s];
+      out.rowids[s] = id < 0 ? -id : id;
+      out.alive[s] = id > 0;
     }
   });
   if (!ok) return false;
@@ -181,14 +243,8 @@
     needs_snapshot = true;
     return;
   }
-  std::vector<char> buf((m.slots() - first) * record());
-  for (std::size_t s = first; s < m.slots(); ++s) {
-    char* r = buf.data() + (s - first) * record();
-    std::memcpy(r, &m.rowids[s], 8);
-    std::memcpy(r + 8, m.row(s), width * 4);
-  }
   // count grows only after the full write; the header gets the new value in settle().
-  if (!write_all(fd, buf.data(), buf.size(), static_cast<off_t>(kHeader + count * record())))
+  if (!write_records(fd, width, m, first, m.slots()))
     needs_snapshot = true;
   else
     count = m.slots();
@@ -217,19 +273,8 @@
     const int f = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (f < 0) return;
     // Locked before the rename, so the file is already held when it appears under the real path.
-    bool ok = ::flock(f, LOCK_EX | LOCK_NB) == 0 && write_header(f, width, -1, m.slots());
-    std::vector<char> buf;
-    // Batches of 4096 records keep the buffer small however large the matrix is.
-    for (std::size_t s = 0; ok && s < m.slots(); s += 4096) {
-      const std::size_t e = std::min(m.slots(), s + 4096);
-      buf.resize((e - s) * record());
-      for (std::size_t i = s; i < e; ++i) {
-        const std::int64_t id = m.alive[i] ? m.rowids[i] : -m.rowids[i];
-        std::memcpy(buf.data() + (i - s) * record(), &id, 8);
-        std::memcpy(buf.data() + (i - s) * record() + 8, m.row(i), width * 4);
-      }
-      ok = write_all(f, buf.data(), buf.size(), static_cast<off_t>(kHeader + s * record()));
-    }
+    bool ok = ::flock(f, LOCK_EX | LOCK_NB) == 0 && write_header(f, width, -1, m.slots()) &&
+              write_records(f, width, m, 0, m.slots());
     // The records reach disk before the header names a real generation, and both before the
     // rename, so the path never shows a half-written snapshot.
     ok = ok && ::fdatasync(f) == 0 && write_header(f, width, generation, m.slots()) &&
